The device list draws its rows as text with HTML-like tags, but the test that DVR and group names show as typed only tries names with blanks. A DVR called "<b>Sp" or "S&amp;amp;" could turn bold, lose letters or break its line, and no test here would notice. Cover DVR and group names that hold tags or escapes as strictly as names with blanks, and keep the existing blank cases and their checks. Also show that the pixel comparison behind these tests really fails for a name with a folded blank or interpreted markup.

The device list test sets up two DVRs and two groups, grabs the list and compares each row with the same name drawn alone in the list's font. Its names are "Sp ace", "  Sp  ace  ", "us" and " us ". They all deal with blanks, which is only one of the ways a name can fail to show as typed.

The other way is markup. Rows in this list are HTML-formatted text: the drawing code knows tags such as b, i and br, and escapes such as &amp;amp;. An operator types a name as plain text, so every character with a meaning in that format has to be escaped before it reaches the row. If that escaping were lost for angle brackets or ampersands but kept for blanks, the present test would still pass.

The program already intends the right behaviour. HtmlEscapeAsTyped is documented as escaping a name so that it shows as written. I infer that the list is filled through it, because the blank cases describe exactly what it does with blanks. The new cases should therefore pass with the program as it stands, and what I am adding is protection against a regression.

The obstacle is the shape of the test. The row count is written as 4 in the item-count check and in both row loops, and the calibration row is fixed at index 2. The ink helpers are lambdas inside the body, and the drawing of a name on white appears twice. Copying all of that for a second set of names would give two long pixel comparisons that could drift apart.

So I turn the body into a function that takes the DVR names and the group names, and I move the drawing and ink code into small free functions beside it. The blank test then becomes one call with its old names. A loop over name sets inside the one test would also work, but a failure would then not say by its test name whether blanks or markup went wrong.

Calibration needs care. The left edge of the rows' text is found from the row "us", because a group row has no picture and that name has no leading blank. That row is always the first group, so its index is the number of DVRs. For the blank names this is 2, as today, and for the markup names it is 4. The function's comment states that the first group name must start without a blank, since otherwise a folded leading blank would shift the measured edge and every row would be compared at the wrong place.

For the blank names the new code computes the same things as before. There are 2 + 2 = 4 rows, the text rectangle starts 5 pixels below each row's top, a pixel is dark below grey 128, and ink must have a counterpart within one pixel. The checks for more than 20 inked pixels, no missing ink, no extra ink and a measured width within 1 of the font's advance all remain.

For the markup names I take "<b>Sp", "S<br>p", "S&amp;amp;" and " <b>Sp " as DVRs, and "us" and "<i>us" as groups, which makes six rows. They cover a style tag at the front, a line break in the middle, an escape that must not be decoded, a tag together with blanks at the ends, and a tag in a group name. The last one matters because groups reach the list as rows of their own.

Take "<b>Sp" as the example. If the tag were interpreted, the row would show only a bold "Sp" at the left edge. The wanted picture holds five characters, so the ink of the letters on the right would have no counterpart and the missing count would rise above 0. The measured width would also fall short by roughly the width of "<b>". Under the present names nothing in the list contains a bracket, so this fault gives the same green result as correct code.

I keep the names short on purpose. The list is 140 pixels wide and probably cuts a row that does not fit with an ellipsis, which would show up as a false failure. Each new name should be narrower than "  Sp  ace  ", which the test already expects to see whole. I also avoid names with several separate words, because widths are probably added up word by word and rounding could then use up the tolerance of 1.

Once two tests rest on the same comparison, I want evidence that it can fail. A tolerance of one pixel in every direction is generous, and a mistake in the shared code could make every name match. A third test therefore compares pictures drawn directly: the name as typed against what it would look like when folded or interpreted.

Its pairs are "Sp  ace" against "Sp ace", "  Sp" against "Sp", "<b>Sp" against "Sp", and "S&amp;amp;" against "S&amp;". In each pair the typed name reaches further right by at least one blank, which is several pixels in an ordinary list font. Its rightmost ink is then out of reach of the one-pixel tolerance, and missing is above 0. Each typed name is also compared with itself, which must give neither missing nor extra ink.

Blanks at the end of a name leave no ink, so the picture comparison cannot see them. That is why the width check stays in the shared function next to the ink checks. It covers the trailing blank of " <b>Sp " just as it covers the ones in " us ".

One detail in the shared drawing function deserves attention: the QPainter has to be finished before the image is returned. The old code did this with an inner scope, and I call end() instead. I also include the headers for QImage and std::string, since the new function signatures name both types. The comment at the top of the file gains the names in the device list, which it did not mention before.

@@ -1,10 +1,13 @@
 // The main window's own handling: keys, the layout pass, pages and layouts,
-// the start-up group, the mouse on the wall and disconnect-all.
+// the start-up group, the mouse on the wall, disconnect-all and the names in
+// the device list.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -209,77 +212,89 @@
   EXPECT_TRUE(PumpUntil([&] { return w.dlg().Slots().SlotStreaming(0) && w.dlg().Slots().SlotStreaming(1); }));
 }
 
-// Names with blanks at their ends or two blanks inside show in the device list
-// as typed: each row's text is what the list's font draws of the name alone at
-// the row's text place; names without such blanks look as they did.
-TEST(ShellWindow, TheDeviceListShowsBlanksAsTyped) {
-  ShellProfile profile;
-  const std::vector<std::string> dvrs = {"Sp ace", "  Sp  ace  "}, groups = {"us", " us "};
+bool Dark(const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) < 128; }
+
+// The leftmost column of the area with a dark pixel, or -1.
+int InkLeft(const QImage& i, const QRect& area) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (Dark(i, x, y)) return x;
+  return -1;
+}
+
+// A white picture of that size with the name alone, in black, at the place `text`.
+QImage DrawnName(QSize size, const QRect& text, const QFont& font, const std::string& name) {
+  QImage i(size, QImage::Format_RGB32);
+  i.fill(Qt::white);
+  QPainter p(&i);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(name));
+  p.end();
+  return i;
+}
+
+// Dark pixels of the wanted picture, and those of either picture that have
+// none of the other within a pixel.
+struct InkMatch {
+  int ink = 0, missing = 0, extra = 0;
+};
+
+InkMatch CompareInk(const QImage& shown, const QImage& want, const QRect& area) {
+  auto near = [&](const QImage& i, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (area.contains(x + dx, y + dy) && Dark(i, x + dx, y + dy)) return true;
+    return false;
+  };
+  InkMatch m;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Dark(want, x, y)) {
+        ++m.ink;
+        m.missing += !near(shown, x, y);
+      }
+      if (Dark(shown, x, y)) m.extra += !near(want, x, y);
+    }
+  return m;
+}
+
+// The device list of DVRs and groups with these names shows them as typed: each
+// row's text is what the list's font draws of the name alone at the row's text
+// place. The first group's name starts without a blank.
+void ExpectNamesAsTyped(const std::vector<std::string>& dvrs, const std::vector<std::string>& groups) {
+  ShellProfile profile;
   for (const std::string& n : dvrs) ASSERT_EQ(profile.AddDvr(n, "127.0.0.1", 9, "admin", "", 4), 0);
   for (const std::string& n : groups) ASSERT_EQ(profile.AddGroupOfAll(n), 0);
   ShellWindow w;
   ASSERT_TRUE(w.Start());
   CHTMLListCtrl* list = w.dlg().DeviceList();
-  ASSERT_EQ(list->GetItemCount(), 4);
+  const int rows = static_cast<int>(dvrs.size() + groups.size());
+  ASSERT_EQ(list->GetItemCount(), rows);
   const QImage screen = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QFontMetrics fm(list->ListFont());
   std::vector<std::string> names = dvrs;
   names.insert(names.end(), groups.begin(), groups.end());
   std::vector<int> tops = {0};
-  for (int r = 0; r < 4; ++r) tops.push_back(tops.back() + list->GetItem(r)->height);
-  auto dark = [](const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) < 128; };
-  auto inkLeft = [&](const QImage& i, const QRect& area) {
-    for (int x = area.left(); x <= area.right(); ++x)
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        if (dark(i, x, y)) return x;
-    return -1;
-  };
+  for (int r = 0; r < rows; ++r) tops.push_back(tops.back() + list->GetItem(r)->height);
   // Where the rows' text starts (after the pictures' column, kept for groups
-  // too): from the row "us", which has no picture and no blank.
-  QImage alone(200, fm.height(), QImage::Format_RGB32);
-  alone.fill(Qt::white);
-  {
-    QPainter p(&alone);
-    p.setFont(list->ListFont());
-    p.setPen(Qt::black);
-    p.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("us"));
-  }
-  const int seen = inkLeft(screen, QRect(2, tops[2] + 1, screen.width() - 4, list->GetItem(2)->height - 2));
-  const int drawn = inkLeft(alone, alone.rect());
+  // too): from the first group's row, which has no picture and no blank before
+  // its name.
+  const int plain = static_cast<int>(dvrs.size());
+  const QRect alone(0, 0, 200, fm.height());
+  const int seen = InkLeft(screen, QRect(2, tops[plain] + 1, screen.width() - 4, list->GetItem(plain)->height - 2));
+  const int drawn = InkLeft(DrawnName(alone.size(), alone, list->ListFont(), groups[0]), alone);
   ASSERT_GE(seen, 0);
   ASSERT_GE(drawn, 0);
   const int textLeft = seen - drawn;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const int top = tops[r];
     SCOPED_TRACE(names[r]);
     const QRect text(textLeft, top + 5, screen.width() - textLeft - 2, fm.height());
-    QImage want(screen.size(), QImage::Format_RGB32);
-    want.fill(Qt::white);
-    {
-      QPainter p(&want);
-      p.setFont(list->ListFont());
-      p.setPen(Qt::black);
-      p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(names[r]));
-    }
-    // Each inked pixel has one of the other within a pixel.
-    auto near = [&](const QImage& i, int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (text.contains(x + dx, y + dy) && dark(i, x + dx, y + dy)) return true;
-      return false;
-    };
-    int ink = 0, missing = 0, extra = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-      for (int x = text.left(); x <= text.right(); ++x) {
-        if (dark(want, x, y)) {
-          ++ink;
-          missing += !near(screen, x, y);
-        }
-        if (dark(screen, x, y)) extra += !near(want, x, y);
-      }
-    ASSERT_GT(ink, 20);
-    EXPECT_EQ(missing, 0) << "of " << ink;
-    EXPECT_EQ(extra, 0);
+    const InkMatch match = CompareInk(screen, DrawnName(screen.size(), text, list->ListFont(), names[r]), text);
+    ASSERT_GT(match.ink, 20);
+    EXPECT_EQ(match.missing, 0) << "of " << match.ink;
+    EXPECT_EQ(match.extra, 0);
     // The blanks at the end take their room too (as a cut row's ellipsis shows).
     QRect measured(0, 0, 1000, 100);
     FontHtmlMeasurer measurer(list->ListFont());
@@ -288,5 +303,37 @@
   }
 }
 
+// Names with blanks at their ends or two blanks inside show in the device list
+// as typed; names without such blanks look as they did.
+TEST(ShellWindow, TheDeviceListShowsBlanksAsTyped) {
+  ExpectNamesAsTyped({"Sp ace", "  Sp  ace  "}, {"us", " us "});
+}
+
+// The rows are HTML-like text, the names are not: tags and escapes typed into a
+// name show as their characters. The names are short enough not to be cut.
+TEST(ShellWindow, TheDeviceListShowsMarkupAsTyped) {
+  ExpectNamesAsTyped({"<b>Sp", "S<br>p", "S&amp;", " <b>Sp "}, {"us", "<i>us"});
+}
+
+// The comparison of the two tests above tells a name as typed from the same
+// name with a blank folded or its markup taken as such.
+TEST(ShellWindow, TheNameComparisonSeesFoldedBlanksAndMarkup) {
+  ShellProfile profile;
+  ShellWindow w;
+  ASSERT_TRUE(w.Start());
+  const QFont font = w.dlg().DeviceList()->ListFont();
+  const QRect area(0, 0, 200, QFontMetrics(font).height());
+  const std::pair<std::string, std::string> cases[] = {
+      {"Sp  ace", "Sp ace"}, {"  Sp", "Sp"}, {"<b>Sp", "Sp"}, {"S&amp;", "S&"}};
+  for (const auto& [typed, changed] : cases) {
+    SCOPED_TRACE(typed);
+    const QImage want = DrawnName(area.size(), area, font, typed);
+    const InkMatch same = CompareInk(want, want, area);
+    EXPECT_EQ(same.missing, 0);
+    EXPECT_EQ(same.extra, 0);
+    EXPECT_GT(CompareInk(DrawnName(area.size(), area, font, changed), want, area).missing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orva::testing
